The rule that turns a glyph's coverage into colour is written out twice in the bitmap code: once for glyph bitmaps (DrawTextGlyph and DrawTextGlyphTransparent) and once in blit_glyph for coverage bytes. The loop that clips a source and walks its pixels is duplicated in the same way. If only one copy is changed, the two ways of drawing the same character drift apart. blit_glyph also asks again at each pixel whether there is a background, though that is fixed for the whole glyph. Keep one statement of each rule and settle the background question once per glyph. Drawn pixels, clipping and failure messages must stay exactly as they are.

There are two routes by which a character reaches a surface. DrawTextGlyph and DrawTextGlyphTransparent take a glyph as a bitmap and read its green byte as coverage. blit_glyph takes a zorv_glyph_coverage, which holds the same coverage as plain bytes, and draws into pixels that are already open. Both routes are meant to give the same picture, because the coverage struct is documented as a copy of the glyph's green bytes.

Today nothing in the code ties the two routes together. The opaque rule, which is put_rgb with the background for coverage 0 and blend otherwise, stands in the lambda of DrawTextGlyph and again in the inner loop of blit_glyph. The transparent rule, which is blend over get_rgb(d) for non-zero coverage, stands in DrawTextGlyphTransparent and again in blit_glyph. Somebody who adjusts the blending in one place has no hint that the other place exists.

The special case for coverage 0 is the part most likely to be lost, because it looks like a mere shortcut. It is not one. blend weights its two colours by 255 - c and c and then divides by 256, so the weights never add up to the divisor. For a background channel of 200 and coverage 0, blend gives 200 * 255 / 256, which truncates to 199. put_rgb stores 200. Without the special case, the empty part of every glyph box would be slightly darker than the panel around it.

The walk over the pixels is duplicated as well. for_each_placed_pixel and blit_glyph both call clip_copy, leave early through copies_nothing, and then run a row loop and a column loop with the same destination arithmetic. They differ only in the source. A bitmap has 4 bytes per pixel and a stride of its own, while a coverage array has 1 byte per pixel and a stride equal to the glyph width.

There is also a smaller awkwardness in blit_glyph. Whether a background was passed is known on entry, yet the inner loop tests the pointer for each pixel. The function even needs a stand-in colour, rgb_black, for bg when there is no background. A compiler may well move that test out of the loop, so I make no claim about speed. The point is that the code should make the decision where it belongs, once per glyph.

My plan is to name the two rules and the one walk. opaque_ink holds a foreground and a background and writes a pixel for any coverage. transparent_ink holds only a foreground and leaves a pixel alone when its coverage is 0. Both are small structs with a call operator that takes the destination pixel and the coverage. The comment on opaque_ink explains why coverage 0 is set apart, so that nobody removes the case as redundant.

The walk becomes for_each_pixel_on, which takes the open destination, a source_rows description and a position. source_rows is just a base pointer, a stride, a width and a height. The width of a source pixel in bytes is a template parameter and not a field, because it is fixed at each call: 4 for bitmaps and 1 for coverage. That keeps the increments constant in the inner loop, as they are in both loops today.

for_each_placed_pixel keeps its job of opening both bitmaps and logging the failure that belongs to each. Once both are open, it passes src.at(0, 0) and src.row_stride() to the shared walk. The address of source pixel (src_x, src_y + row) is then the base plus the row times the stride plus the column times 4, which is the same arithmetic that at performs. I use ptrdiff_t for the products, as at does, so a stride of either sign still works.

I consider having draw_text and blit_glyph go through the glyph bitmaps instead, which would also leave a single rule. That would undo the reason the coverage bytes exist, since drawing text would again have to open a bitmap for each character. The reverse, building coverage from a bitmap inside DrawTextGlyph, would allocate memory on every call. Sharing the rule and the walk, while leaving each source in its own form, avoids both costs.

The offset handling in blit_glyph needs the most care. Without a background it draws only the rows from ink_top up to ink_bottom, so both the source and the position start at first_row. Take a glyph 8 pixels wide with ink_top 3, and suppose the clip yields src_x 2 and src_y 2. The present index of the first byte is (3 + 2) * 8 + 2, which is 42. In the new form the base already lies 3 * 8 = 24 bytes in, and the walk adds 2 * 8 + 2 = 18, which again makes 42.

A glyph without ink has to stay harmless too. If end_row - first_row is zero or negative, that height goes into clip_copy just as it does now, and copies_nothing ends the walk before any byte is read. The base pointer is now formed before that check, so I take it from cover.data() and not by indexing an element. With first_row at most the glyph height, which the documented meaning of the ink rows implies, the pointer is at worst one past the end. The position y + first_row is still computed in 64 bits.

A pixel with partial coverage shows that the colours do not move. With a background channel of 200, a foreground channel of 40 and coverage 128, the present code computes (200 * 127 + 40 * 128) / 256, which is 30520 / 256 and is stored as 119. opaque_ink calls the same blend with the same arguments and stores 119. At coverage 255 both forms store 39 and not 40, and I leave that rounding alone. The foreground and background still go through masked before they reach either ink.

Callers should notice nothing. blit_glyph, DrawTextGlyph and DrawTextGlyphTransparent keep their signatures, and the dest and src failure messages are passed on word for word. Neither ink touches the alpha byte, since put_rgb and blend write only R, G and B. The bitmap drawing operations that go through for_each_placed_pixel still get their per_pixel function called in the same order, row by row and left to right. That order would matter if a surface were ever drawn onto itself.

The most useful test is one that compares the two routes directly. It would draw the same glyph with DrawTextGlyph from its bitmap and with blit_glyph from its coverage, over identical surfaces, and require equal pixels, once with a background and once without. Positions with negative x and y, and others that overhang the right and bottom edges, should be among the cases. A separate check should pin that an uncovered pixel takes exactly the background colour, 200 and not 199, because that is the detail a later simplification would most easily break.

@@ -2,7 +2,8 @@
 //   Pixel access            bitmap_pixels (the drawing surface's own pixels),
 //                           paint_onto (the surface to the screen as it stands)
 //   Clipping and blending   log_pixel_failure, clip_copy, copies_nothing,
-//                           order_on_surface, blend
+//                           order_on_surface, blend, the two inks,
+//                           for_each_pixel_on
 //   Whole bitmap            ConvertToImage, make_empty, copy_from
 //   Pixels and shapes       SetPixel, Clear, ClearAlpha, DrawFilledRectangle,
 //                           the gradient rectangles, DrawFilledCircle
@@ -167,6 +168,59 @@
   p[PIXEL_G] = (unsigned char)((a.g * (255 - c) + b.g * c) / 256);
   p[PIXEL_B] = (unsigned char)((a.b * (255 - c) + b.b * c) / 256);
 }
+
+// Text on a background of its own: every pixel of a glyph's box is written.
+// An uncovered one is set apart, as blend's weights add up to 255 of 256
+// and would darken the background. The colours are masked ones.
+struct opaque_ink
+{
+  rgb_color fg, bg;
+
+  void operator()(unsigned char *p, int cover) const
+  {
+    if (cover == 0)
+      put_rgb(p, bg);
+    else
+      blend(p, bg, fg, cover);
+  }
+};
+
+// Text over what is there: only the covered pixels change.
+struct transparent_ink
+{
+  rgb_color fg;
+
+  void operator()(unsigned char *p, int cover) const
+  {
+    if (cover != 0)
+      blend(p, get_rgb(p), fg, cover);
+  }
+};
+
+// A source's pixels as they lie in memory; the stride is in bytes.
+struct source_rows
+{
+  const unsigned char *base;
+  int stride, width, height;
+};
+
+// Clips the source placed at (x, y) to the surface and hands each source
+// pixel left, with the one it falls on, to per_pixel(src, dst). A source
+// pixel is STEP bytes wide.
+template <int STEP, typename F>
+void for_each_pixel_on(const bitmap_pixels &dst, const source_rows &src, long long x, long long y, F per_pixel)
+{
+  clipped_copy c = clip_copy(src.width, src.height, x, y, dst.width(), dst.height());
+  if (copies_nothing(c))
+    return;
+  for (long long row = 0; row < c.h; row++)
+  {
+    const unsigned char *s = src.base + (ptrdiff_t)(c.src_y + row) * src.stride + (ptrdiff_t)c.src_x * STEP;
+    unsigned char *d = dst.at(c.dst_x, c.dst_y + row);
+    for (long long i = 0; i < c.w; i++, s += STEP, d += 4)
+      per_pixel(s, d);
+  }
+}
 }  // namespace
 
 zorv_bitmap::zorv_bitmap() { make_empty(16, 16); }
@@ -424,16 +478,7 @@
     log_pixel_failure(src_failure);
     return;
   }
-  clipped_copy c = clip_copy(src.width(), src.height(), x, y, dst.width(), dst.height());
-  if (copies_nothing(c))
-    return;
-  for (long long row = 0; row < c.h; row++)
-  {
-    const unsigned char *s = src.at(c.src_x, c.src_y + row);
-    unsigned char *d = dst.at(c.dst_x, c.dst_y + row);
-    for (long long i = 0; i < c.w; i++, s += 4, d += 4)
-      per_pixel(s, d);
-  }
+  for_each_pixel_on<4>(dst, source_rows{src.at(0, 0), src.row_stride(), src.width(), src.height()}, x, y, per_pixel);
 }
 
 void zorv_bitmap::DrawBitmapIgnoreAlpha(const wxBitmap &source, int x, int y)
@@ -460,27 +505,19 @@
 void zorv_bitmap::DrawTextGlyph(const zorv_bitmap &glyph, int x, int y, const rgb_color &foreground,
                                 const rgb_color &background)
 {
-  rgb_color fg = masked(foreground), bg = masked(background);
+  opaque_ink ink{masked(foreground), masked(background)};
   for_each_placed_pixel(*this, glyph, x, y, "Error in zorv_bitmap::DrawTextGlyph(), pixel data dest failed?\n",
                         "Error in zorv_bitmap::DrawTextGlyph(), pixel data src failed?\n",
-                        [&](const unsigned char *s, unsigned char *d) {
-                          if (s[PIXEL_G] == 0)
-                            put_rgb(d, bg);
-                          else
-                            blend(d, bg, fg, s[PIXEL_G]);
-                        });
+                        [&](const unsigned char *s, unsigned char *d) { ink(d, s[PIXEL_G]); });
 }
 
 void zorv_bitmap::DrawTextGlyphTransparent(const zorv_bitmap &glyph, int x, int y, const rgb_color &foreground)
 {
-  rgb_color fg = masked(foreground);
+  transparent_ink ink{masked(foreground)};
   for_each_placed_pixel(*this, glyph, x, y,
                         "Error in zorv_bitmap::DrawTextGlyphTransparent(), pixel data dest failed?\n",
                         "Error in zorv_bitmap::DrawTextGlyphTransparent(), pixel data src failed?\n",
-                        [&](const unsigned char *s, unsigned char *d) {
-                          if (s[PIXEL_G] != 0)
-                            blend(d, get_rgb(d), fg, s[PIXEL_G]);
-                        });
+                        [&](const unsigned char *s, unsigned char *d) { ink(d, s[PIXEL_G]); });
 }
 
 void zorv_bitmap::DrawText(const zorv_glyph_font &font, const char *text, int x, int y,
@@ -499,28 +536,19 @@
                 const rgb_color &foreground, const rgb_color *background)
 {
   int first_row = background ? 0 : glyph.ink_top, end_row = background ? glyph.height : glyph.ink_bottom;
-  clipped_copy c = clip_copy(glyph.width, end_row - first_row, x, (long long)y + first_row, px.width(), px.height());
-  if (copies_nothing(c))
-    return;
-  rgb_color fg = masked(foreground);
-  rgb_color bg = background ? masked(*background) : rgb_black;
-  for (long long row = 0; row < c.h; row++)
-  {
-    const unsigned char *s = &glyph.cover[(size_t)(first_row + c.src_y + row) * glyph.width + c.src_x];
-    unsigned char *d = px.at(c.dst_x, c.dst_y + row);
-    for (long long i = 0; i < c.w; i++, d += 4)
-    {
-      int cover = s[i];
-      if (background)
-      {
-        if (cover == 0)
-          put_rgb(d, bg);
-        else
-          blend(d, bg, fg, cover);
-      }
-      else if (cover != 0)
-        blend(d, get_rgb(d), fg, cover);
-    }
+  const unsigned char *first = glyph.cover.data() + (size_t)first_row * glyph.width;
+  source_rows rows{first, glyph.width, glyph.width, end_row - first_row};
+  long long top = (long long)y + first_row;
+  // The ink is chosen once for the glyph, not at every pixel.
+  if (background)
+  {
+    opaque_ink ink{masked(foreground), masked(*background)};
+    for_each_pixel_on<1>(px, rows, x, top, [&](const unsigned char *s, unsigned char *d) { ink(d, *s); });
+  }
+  else
+  {
+    transparent_ink ink{masked(foreground)};
+    for_each_pixel_on<1>(px, rows, x, top, [&](const unsigned char *s, unsigned char *d) { ink(d, *s); });
   }
 }
 
